Several match outcomes in these tests are checked on one side only. The rank-up banner is checked once it has appeared, but not just before it is due, and a payment that keeps the rank skips the banner check. The loss panel is checked only after its four seconds and only together with a win. Please cover both sides of these moments, payments one coin short of a rank, a payment following a rank-up, a win that waits for the last of two enemies, and a loss while an enemy lives. A result that comes early or uninvited should fail a test.

The tests in question read the match from outside: they pay coins, empty health, count frames and then look at panels, texts and recorded sounds. That approach is sound, but a delayed result has two sides. A check that a panel is active after the moment also passes when the panel comes up at once. Only a second check just before the moment shows that there is a delay.

The win test already does this properly. It runs 238 frames after the first tick, expects levelFinished to be inactive, then runs three more frames and expects it to be active. The other sequences do not follow this pattern. The coin test runs 61 frames and looks at levelUPGUI for the first time, and the test where both sides end together runs 241 frames before it looks at either panel.

The coin test has a second gap. When c.wantRank equals c.rank it returns before the rank text and the banner are examined. A controller that started the banner on every payment would therefore pass the cases that keep their rank. The comment there says such cases have no banner to wait for, which is exactly the claim worth checking.

Take CoinCase{10, 15, 3, 3, 25, "25 / 250"}. Under the present lines it checks the coins, the rank, the store and the coin label, and then stops. Under the new lines it also expects the level text "4", an inactive banner at frames 58, 61, 359 and 362 after the payment, and no recorded play of "levelup".

Now take CoinCase{90, 15, 0, 1, 0, "0 / 150"}. At present the banner must be active at frame 61 and inactive at frame 361. With the new checks it must be inactive at frame 58, active at 61, still active at 359 and inactive at 362. A banner that appeared immediately, or vanished after two seconds, passes unnoticed in the first form only if it happens to satisfy those two samples; the four samples leave much less room.

For the frame counts I want one rule rather than a fresh pair of numbers in each test. The win test's 238 and 3 are already that rule for four seconds: two frames short, then one frame past. I turn it into two small fixture helpers, framesShortOf and framesPastIt, so that a delay reads as a number of seconds. For one second the first helper gives 58 frames and for five seconds it gives 298.

The two-frame margin is deliberate. A tick of 1/60 s does not add up exactly in floating point, so a wait can come due one frame to either side of the nominal count. For the banner's end I also have to consider that the five seconds start when the banner is shown, at about frame 60 or 61 after the payment. Frame 359 is then still before the end in either case, and frame 362 lies after the frame 361 at which the present test already expects the banner to be gone.

I considered recording the game time at which each sound starts and comparing that with the expected delay, since the audio recorder stores it. That would pin the sound and not the panel, and whether the two begin in the same step is up to the controller. For the same reason I make no claim about sounds before a delay has ended. I check panels on both sides, and I count sounds only after the moment.

The payment boundary deserves its own values. Reaching the cost exactly is covered, but nothing shown beside the extreme cases pins the coin below it. With 85 coins at rank 0, a reward of 14 gives 99 and must keep the rank with "99 / 100", while a reward of 15 gives exactly 100 and must yield rank 1 with "0 / 150". I add the same kind of pair at rank 8, where 399 coins and a reward of 0 stay put and a reward of 1 buys rank 9, and a single short case at rank 7.

Each parametrised case makes one payment, so it cannot show that a rank-up changes what the next payment is measured against. A separate test starts with 90 coins at rank 0 and pays 15, then 149, then 1. The 149 would be enough for the 100 of rank 0 but is one short of the 150 of rank 1, so the label must read "149 / 150". The last coin then brings rank 2, the label "0 / 200" and the level text "3". A controller that kept the old cost would rank up one payment too early.

The win test itself should also say what does not happen. With no enemies and a healthy player, levelLose must stay hidden and the "lose" clip must not be recorded, while "finish" is recorded once. I also want a match with two enemies that die a second apart. After the first death the counter must read "1" and enemyAlive must stay true. The four seconds must then run from the second death, so the panel is still hidden 238 frames after that tick, although almost five seconds have passed since the first death.

The loss is now only examined together with a win, which shows that neither cancels the other but not that a loss stands alone. A new test sets CurHealth to -1 and leaves the single enemy untouched. It expects playerAlive to be false, enemyAlive to be true, levelLose to be hidden just before four seconds and shown just after, and levelFinished to stay hidden. It also checks that the one "lose" play comes from the object "Musics", which the present comment states without a check.

These expectations rest on the controller starting each wait in the tick that notices the death, and on both end panels sharing the four seconds. The comment in the combined test says both panels are due then, so I take that as the intended behaviour, but the loss delay is the one I would look at first if a new check failed. I leave the later "smile" check as it is, because these lines do not tell which of the two sequences plays that clip.

Nothing in the controller has to change, and no present expectation is dropped. The early return in the coin test gives way to a single path in which the expected banner state depends on whether the rank rises. The price is that rank-keeping cases now simulate about six seconds of ticks, which should be cheap in a headless world with one enemy. The opening comment of the file describes how delays are counted, so it has to mention the two helpers.

@@ -2,8 +2,8 @@
  * Runs the match controller against real enemies, health and saved player data, and reads the
  * outcome from its texts, panels and recorded sounds. build() creates the scene and wires the
  * controller; the first frame then fills the enemy list and the texts, and tests change health or
- * coins between later frames. Delays are checked by counting frames of 1/60 s, stopping just short
- * of or just past the moment.
+ * coins between later frames. Delays are checked by counting frames of 1/60 s: framesShortOf()
+ * stops just before the moment, and framesPastIt() goes on to just after it.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,12 @@
   SavePlayerData* data = nullptr;
   PlayerHealthManager* health = nullptr;
   SceneObject* group = nullptr;
+
+  // Runs to two frames before the end of a delay of `seconds` that started with the last tick, or
+  // with a call made since. The margin absorbs the rounding of the summed frame times.
+  void framesShortOf(int seconds) { frames(seconds * 60 - 2); }
+  // Goes on from there to one frame after the end of the delay.
+  void framesPastIt() { frames(3); }
 
   Text& text(const char* name) { return world.createObject(name).addComponent<Text>(); }
   SceneObject& panel(const char* name) {
@@ -127,13 +133,18 @@
   EXPECT_EQ(store.getInt("Coin"), c.wantCoins);
   EXPECT_EQ(store.getInt("Rank"), c.wantRank);
   EXPECT_EQ(gc->coin->text, c.text);
-  // Cases that stay at their rank have no banner to wait for.
-  if (c.wantRank == c.rank) return;
   EXPECT_EQ(gc->level->text, std::to_string(c.wantRank + 1));
-  frames(61);  // the rank-up banner after 1 s, for 5 s
-  EXPECT_TRUE(gc->levelUPGUI->activeSelf());
-  EXPECT_EQ(audio.playsOf("levelup").size(), 1u);
-  frames(300);
+  // The rank-up banner comes after 1 s and stays for 5 s. Cases that stay at their rank run through
+  // the same moments and must show none.
+  const bool ranksUp = c.wantRank != c.rank;
+  framesShortOf(1);
+  EXPECT_FALSE(gc->levelUPGUI->activeSelf());
+  framesPastIt();
+  EXPECT_EQ(gc->levelUPGUI->activeSelf(), ranksUp);
+  EXPECT_EQ(audio.playsOf("levelup").size(), ranksUp ? 1u : 0u);
+  framesShortOf(5);
+  EXPECT_EQ(gc->levelUPGUI->activeSelf(), ranksUp);
+  framesPastIt();
   EXPECT_FALSE(gc->levelUPGUI->activeSelf());
 }
 
@@ -150,6 +161,34 @@
                          ::testing::Values(CoinCase{10, -5, 0, 0, 10, "10 / 100"},
                                            CoinCase{0, INT_MIN, 2, 2, 0, "0 / 200"},
                                            CoinCase{INT_MAX, INT_MAX, 3, 4, 0, "0 / 300"}));
+// One coin short of the cost keeps the rank and all the coins; the coin that reaches it buys the
+// rank.
+INSTANTIATE_TEST_SUITE_P(AroundTheCost, CoinTest,
+                         ::testing::Values(CoinCase{85, 14, 0, 0, 99, "99 / 100"},
+                                           CoinCase{85, 15, 0, 1, 0, "0 / 150"},
+                                           CoinCase{440, 9, 7, 7, 449, "449 / 450"},
+                                           CoinCase{399, 0, 8, 8, 399, "399 / 400"},
+                                           CoinCase{399, 1, 8, 9, 0, "0 / 400"}));
+
+// The second payment of 149 would pass the 100 of rank 0, but the first one has already led to
+// rank 1, whose 150 it misses by one coin.
+TEST_F(GameControllerTest, PaymentAfterARankUpMeetsTheNewCost) {
+  store.setInt("Coin", 90);
+  store.setInt("Rank", 0);
+  build({{5, 0, 0}});
+  frame();
+  gc->addCoin(15);
+  EXPECT_EQ(data->rank, 1);
+  gc->addCoin(149);
+  EXPECT_EQ(data->rank, 1);
+  EXPECT_EQ(data->coin, 149);
+  EXPECT_EQ(gc->coin->text, "149 / 150");
+  gc->addCoin(1);
+  EXPECT_EQ(data->rank, 2);
+  EXPECT_EQ(data->coin, 0);
+  EXPECT_EQ(gc->coin->text, "0 / 200");
+  EXPECT_EQ(gc->level->text, "3");
+}
 
 TEST_F(GameControllerTest, NoActiveEnemiesIsAWinOnTheFirstTick) {
   build({});
@@ -159,9 +198,35 @@
   EXPECT_EQ(gc->EnemyCounter->text, "0");
   // With the first tick that makes 239 frames, just under the 240 of four seconds; three more pass
   // it.
-  frames(238);
+  framesShortOf(4);
   EXPECT_FALSE(gc->levelFinished->activeSelf());
-  frames(3);  // 4 s after the tick
+  framesPastIt();  // 4 s after the tick
+  EXPECT_TRUE(gc->levelFinished->activeSelf());
+  EXPECT_EQ(audio.playsOf("finish").size(), 1u);
+  // The player lives, so nothing of the loss shows or sounds.
+  EXPECT_FALSE(gc->levelLose->activeSelf());
+  EXPECT_TRUE(audio.playsOf("lose").empty());
+}
+
+// The enemies die a second apart. The first death only lowers the count, and the four seconds run
+// from the second one.
+TEST_F(GameControllerTest, WinWaitsForTheLastEnemy) {
+  build({{50, 0, 0}, {100, 0, 0}});
+  frame();
+  AIController& last = *gc->enemy[1];
+  gc->enemy[0]->HEALTH = -1;
+  frame();
+  EXPECT_EQ(gc->EnemyCounter->text, "1");
+  EXPECT_TRUE(gc->enemyAlive);
+  frames(60);
+  EXPECT_TRUE(gc->enemyAlive);
+  last.HEALTH = -1;
+  frame();
+  EXPECT_EQ(gc->EnemyCounter->text, "0");
+  EXPECT_FALSE(gc->enemyAlive);
+  framesShortOf(4);
+  EXPECT_FALSE(gc->levelFinished->activeSelf());
+  framesPastIt();
   EXPECT_TRUE(gc->levelFinished->activeSelf());
 }
 
@@ -224,9 +289,12 @@
   frame();
   EXPECT_FALSE(gc->playerAlive);
   EXPECT_FALSE(gc->enemyAlive);
+  framesShortOf(4);
+  EXPECT_FALSE(gc->levelFinished->activeSelf());
+  EXPECT_FALSE(gc->levelLose->activeSelf());
   // One frame past four seconds, when both panels are due. Neither result cancels the other, so
   // each sound plays once.
-  frames(241);
+  framesPastIt();
   EXPECT_TRUE(gc->levelFinished->activeSelf());
   EXPECT_TRUE(gc->levelLose->activeSelf());
   EXPECT_EQ(audio.playsOf("finish").size(), 1u);
@@ -235,6 +303,25 @@
   EXPECT_EQ(audio.playsOf("smile").size(), 1u);
 }
 
+// The enemy is left unharmed, so the loss has to come without any sign of a win.
+TEST_F(GameControllerTest, LossWithALivingEnemyShowsOnlyTheLossPanel) {
+  build({{5, 0, 0}});
+  frame();
+  health->CurHealth = -1;
+  frame();
+  EXPECT_FALSE(gc->playerAlive);
+  EXPECT_TRUE(gc->enemyAlive);
+  framesShortOf(4);
+  EXPECT_FALSE(gc->levelLose->activeSelf());
+  framesPastIt();
+  EXPECT_TRUE(gc->levelLose->activeSelf());
+  EXPECT_FALSE(gc->levelFinished->activeSelf());
+  EXPECT_TRUE(audio.playsOf("finish").empty());
+  const std::vector<AudioPlay> lose = audio.playsOf("lose");
+  ASSERT_EQ(lose.size(), 1u);
+  EXPECT_EQ(lose[0].object, "Musics");
+}
+
 // `Arrow` stays unset here. The tick turns the arrow off and still counts the enemies.
 TEST_F(GameControllerTest, MissingArrowSwitchesItOff) {
   build({{5, 0, 0}}, false);
